The peer tests ignore a failed ffmpeg decode. In the bit-rate quality comparison, an empty or short decode of ffmpeg's own movie lowers the bar our picture has to clear. A failed or incomplete decode should fail the test and name the movie.

DecodeToRgb runs ffmpeg and returns whatever reached standard output, without asking RunCommand for the exit status. A decoder that stops with an error therefore looks like one that produced little or no output. The quality test passes both results straight to SourceMse, so nothing between the decode and the comparison notices that pictures are missing. The status check just above covers the encode, not the decodes.

The worse case is ffmpeg's own movie. SourceMse probably measures just the whole frames it receives and gives an empty string the largest possible error, 65025, which PsnrOf turns into 0 dB. With an empty theirs decode, theirMse is then 65025 and bar comes out slightly below -1.5 dB, so almost any picture of ours clears it. With an empty ours decode the comparison probably does fail, but it reports 0 dB, which reads as a picture quality problem rather than a decoder problem. Under the new lines both cases fail at the decode: the exit status is reported with the path if ffmpeg failed, and the size check stops the test before any PSNR is computed.

I put the status check inside DecodeToRgb so that each caller gets it without repeating it. It has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a string. The status alone is not enough, since ffmpeg can exit with 0 after dropping damaged frames, so the quality test also needs the exact byte count. Changing what SourceMse returns for empty input would not help with a decode that merely ends early.

The expected size is width times height times 3 bytes times the number of frames. A 4x2 plan with 2 frames needs 48 bytes; a decode of 24 bytes is measured on one frame today and fails under the new lines. This formula relies on an even frame size, because an odd one is coded larger; the quality test's plan has to stay even. Good decodes give the same PSNR values as before.

@@ -33,9 +33,13 @@
   return out;
 }
 
-// Decoded pictures as RGB, top-down, one after the other.
+// Decoded pictures as RGB, top-down, one after the other. The test fails when ffmpeg does.
 std::string DecodeToRgb(const std::string& path) {
-  return RunCommand("ffmpeg -v error -i '" + path + "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+  int status = -1;
+  std::string rgb =
+      RunCommand("ffmpeg -v error -i '" + path + "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -", &status);
+  EXPECT_EQ(status, 0) << "ffmpeg could not decode " << path;
+  return rgb;
 }
 
 // The RGB colour that the frame conversion's full-range Y'CbCr samples for (r, g, b) stand
@@ -229,8 +233,16 @@
                  "' -vf vflip -c:v libx264 -preset veryfast -b:v 327680 " + "-pix_fmt yuv420p '" + theirs + "'",
              &status);
   ASSERT_EQ(status, 0);
-  const double ourPsnr = PsnrOf(SourceMse(DecodeToRgb(ours), plan));
-  const double theirMse = SourceMse(DecodeToRgb(theirs), plan);
+  // Both decodes must be whole: SourceMse skips missing frames and counts an empty decode as
+  // 0 dB, which for ffmpeg's movie would lower the bar instead of failing the test.
+  const std::size_t decodedBytes =
+      static_cast<std::size_t>(plan.width) * plan.height * 3 * static_cast<std::size_t>(plan.frames);
+  const std::string ourRgb = DecodeToRgb(ours);
+  ASSERT_EQ(ourRgb.size(), decodedBytes) << "incomplete decode of " << ours;
+  const std::string theirRgb = DecodeToRgb(theirs);
+  ASSERT_EQ(theirRgb.size(), decodedBytes) << "incomplete decode of " << theirs;
+  const double ourPsnr = PsnrOf(SourceMse(ourRgb, plan));
+  const double theirMse = SourceMse(theirRgb, plan);
   const double conversionMse = ConversionMse(plan);
   const double bar = PsnrOf(theirMse + conversionMse) - 1.5;
   RecordProperty("our_source_psnr", std::to_string(ourPsnr));
